The props tests stop after the first success for two of the props. The trigger test sends a body through the goal once, and the reset test reactivates the crate once for each component order. A trigger that raises only one time, one that keeps raising while a body rests inside it, or a reset that works only on the first return would all pass. Players do come back to scenes, so please have the tests pin down that a trigger raises exactly once per entry, and that the crate is restored on a second return too.

The table test gives the mover a velocity of 6 along x, runs 60 frames and compares `entered` with `c.expected`, and then the objects are destroyed. So each case sees a single crossing. The reset test has the same limit: it pushes the crate, deactivates and reactivates it, checks pose and velocities, and destroys it. Neither test ever uses the same prop a second time.

That matters because both components promise repetition. `TriggerEvent` says `onEnter` is raised when a counting body enters, with no mention of a first time only, and `ResetOnEnable` says it puts its object back every time it is activated again. The break test already has "OncePerBreakAndAgainAfterARegrab" in its name, so the trigger and the reset are the two props whose repeat behaviour is unguarded.

For the table, the cheapest extension is to send the mover back. After the existing check I set its velocity to -6 along x, run another 60 frames and expect `2 * c.expected`. I considered a second expected column, but the second number always follows from the first, so a column would only invite mismatches. A case that expects 1 must now reach 2, and a case that expects 0 must still be at 0 after the return trip, so the filters are exercised from both sides.

Crossing twice does not show what happens while a body stays inside. A trigger that counted every step of contact would already fail on a crossing, but a body that comes to rest is the ordinary situation at a goal and deserves its own check. I prefer a separate test for this, because stopping and leaving would complicate a table that is about which body counts. The new test stops the mover in the goal, checks that the count holds, takes it out the way it came, checks again, and then repeats the whole trip.

The numbers leave room for fixed steps not lining up exactly with frames. The mover starts at x = -3, and a frame is a sixtieth of a second, so 30 frames at speed 6 bring it to about x = 0. The goal is one unit wide and the mover half a unit, so they overlap while the mover's centre is within 0.75 of the goal's. One step more or less therefore changes nothing. The stop lasts 20 frames, about a third of a second, which is probably too short for the body to fall asleep, so sleeping should not enter into it.

For the reset, I run the existing push, deactivation and checks twice on the same crate, and destroy it only after the second return. Creating a fresh crate for each round would miss the point, since a reset that works once per component would pass again. The loop sits inside the one over component order, so both orders get a second return. A trace naming the return makes a failure readable.

Take a reset that restores only the first time. Under the present lines the crate moves about 1.2 units in 20 frames at velocity (3, -2), comes back to (2, 1), and the test ends green. With the second round, the crate is pushed away again by about the same distance, stays there after reactivation, and the 1e-4 position check fails. Likewise a trigger that goes silent after one raise leaves `entered` at 1 and passes today, while the return trip expects 2.

All the existing checks keep their tolerances, and the `ASSERT_GT` on the distance now also proves in the second round that the crate really left its place before it is reset. I do not move the crate's designed place between returns, because that would be a different question. The comment at the top of the file should also say that the props are tried more than once, so that the repeats do not look accidental to a later reader.

@@ -1,6 +1,6 @@
 // The small scene props of the first build: a trigger that raises a designer event for the
 // bodies it counts, the event of a body breaking free of a finger, and the reset of a body
-// the story comes back to.
+// the story comes back to. Each is tried more than once: no prop may work only the first time.
 #include <gmock/gmock.h>
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -52,9 +52,28 @@
         mover->SetVelocity({6, 0});  // crosses the goal in about half a second
         Frames(60);
         EXPECT_EQ(entered, c.expected);
+        mover->SetVelocity({-6, 0});  // and back through it
+        Frames(60);
+        EXPECT_EQ(entered, 2 * c.expected) << "a second entry counts like the first";
         for (GameObject* go : {goal->gameObject(), mover->gameObject(), other->gameObject()})
             DestroyImmediate(go);
         Frame();
+    }
+}
+
+TEST_F(PropsTest, ATriggerRaisesOncePerEntryHoweverLongTheBodyStays) {
+    Goal({0, 0});
+    Rigidbody2D* mover = Box("Mover", {-3, 0}, {0.5f, 0.5f});
+    for (int entries : {1, 2}) {
+        mover->SetVelocity({6, 0});  // half a second to the middle of the goal
+        Frames(30);
+        EXPECT_EQ(entered, entries);
+        mover->SetVelocity({0, 0});
+        Frames(20);
+        EXPECT_EQ(entered, entries) << "staying inside is no new entry";
+        mover->SetVelocity({-6, 0});  // out again the way it came
+        Frames(30);
+        EXPECT_EQ(entered, entries) << "leaving is no entry";
     }
 }
 
@@ -119,18 +138,22 @@
         if (!resetFirst) go->AddComponent<game::ResetOnEnable>();
         go->SetActive(true);
 
-        body->SetVelocity({3, -2});
-        body->SetAngularVelocity(90);
-        Frames(20);
-        ASSERT_GT((body->position() - Vec2{2, 1}).magnitude(), 0.5f);
-        go->SetActive(false);
-        go->SetActive(true);
-        EXPECT_LT((go->transform()->position().xy() - Vec2{2, 1}).magnitude(), 1e-4f);
-        EXPECT_NEAR(go->transform()->rotation(), 15, 1e-3f);
-        EXPECT_LT(body->velocity().magnitude(), 1e-4f);
-        EXPECT_NEAR(body->angularVelocity(), 0, 1e-3f);
-        Frame();
-        EXPECT_LT((body->position() - Vec2{2, 1}).magnitude(), 1e-3f) << "the body stays put";
+        // The same crate both times: every return resets it, not just the first.
+        for (const char* visit : {"first return", "second return"}) {
+            SCOPED_TRACE(visit);
+            body->SetVelocity({3, -2});
+            body->SetAngularVelocity(90);
+            Frames(20);
+            ASSERT_GT((body->position() - Vec2{2, 1}).magnitude(), 0.5f);
+            go->SetActive(false);
+            go->SetActive(true);
+            EXPECT_LT((go->transform()->position().xy() - Vec2{2, 1}).magnitude(), 1e-4f);
+            EXPECT_NEAR(go->transform()->rotation(), 15, 1e-3f);
+            EXPECT_LT(body->velocity().magnitude(), 1e-4f);
+            EXPECT_NEAR(body->angularVelocity(), 0, 1e-3f);
+            Frame();
+            EXPECT_LT((body->position() - Vec2{2, 1}).magnitude(), 1e-3f) << "the body stays put";
+        }
         DestroyImmediate(go);
     }
 }
